In the split-step crossing tests, the conduction-energy check for second-order runs assumes that both half-bridge switches start open. The low side actually starts closed and opens at its first event. The wrong assumption goes unnoticed because the low side carries almost no current there, so its conduction energy is practically zero whichever state is assumed. Both conduction-energy checks should follow the state each switch really begins the run in. Both should also cover a bridge whose low side carries real current from the start, so that a wrong starting state or a lost first interval fails.

The second-order energy test rebuilds the conduction integral from the stored points and switches two flags, high_on and low_on, as events pass. Both flags begin as false, and the comment above them says that both switches start open. For the high side that is right. For the low side it is not: the low gate is high at time zero, so SL begins closed, and the first thing it does is open, a fraction of a step into the run. Until that opening the test integrates with the wrong switch state.

The first-order test already handles this correctly. For each switch it looks for the first event with that component's name and takes the switch as closed before a first opening and open before a first closing. Take a run whose first SL event is a SwitchOpen. The search in the first-order test gives on = true, while the second-order test gives low_on = false for the same bridge. The two tests therefore disagree about one circuit, and only one of them can be right.

The mistake survives because of the load. Rload goes from mid to ground, so when SL is closed and SH is open at the start of the run, the only current into SL is the leakage of the open high side. With 10 V across an off-resistance of 1e9 Ohm, that is about 1e-8 A, which puts roughly 1e-11 V across 1 mOhm and dissipates about 1e-19 W. The present lambda returns 0.0 for the first interval, the true value is about 1e-19 W, and no practical tolerance tells them apart. Correcting the flag alone would make the test honest but would leave it unable to notice the same mistake again.

So I want two things: one rule for the starting state that both tests use, and a circuit in which that state matters. For the rule I move the existing search into a small function, starts_closed, and call it from both places. Writing low_on = true by hand would also be correct today, but it would repeat a fact about the gate waveforms that the recorded events already carry. A switch without any event is still reported as open, which is what the first-order test does now.

For the circuit I add 10 Ohm from the supply to the midpoint, in a variant built on half_bridge. I do not put the resistor into half_bridge itself, because other checks probably rely on the midpoint sitting at zero while the low side conducts, and a pull-up would lift it to about 1 mV. With the pull-up, SL carries about 1 A from the start. The voltage across it is about 1e-3 V, so vl * vl / 1e-3 gives about 1e-3 W. With low_on = false the first interval would still count as 0.0. With the state taken from the events it counts as about 1 mW, which is within a small factor of the bridge's later conduction power and so far above rounding.

The first-order test gets the variant as a third circuit beside the two it has. Its starting-state logic is already right, but with the plain bridge the closed low side adds practically nothing to its sum either. The second-order test uses the variant in place of the plain bridge and keeps its RC branch, so the power still changes over a step.

The first interval needs some care in the second-order case. It is a backward-Euler step, so its end point alone carries the interval, and the state at time zero does not enter the integral. The first stored point after the start should be the crossing where SL opens, stored with the states from before the change, so power(r.data[1]) with the starting flags is the right quantity to look at.

The test should pin the premise as well as the sum. I assert that SH starts open and SL starts closed, and I expect the power at the first point to exceed 0.5 mW. If someone later changes the phase or the load so that the first interval carries nothing again, these checks fail instead of the energy comparison silently losing its meaning. The engine needs no change for this: the fault is in the test's expectation only.

@@ -98,6 +98,25 @@
     c.add_switch("SL", "mid", "0", "gl", "0", fast_switch());
     c.add_resistor("Rload", "mid", "0", 10.0);
     return c;
+}
+
+// The half bridge with 10 Ohm from the supply to its midpoint, so that the
+// low side, closed when the run begins, carries about 1 A from the start.
+Circuit pulled_up_half_bridge() {
+    Circuit c = half_bridge();
+    c.add_resistor("Rpull", "vdc", "mid", 10.0);
+    return c;
+}
+
+// Whether a switch was closed when the run began: closed before a first
+// opening, open before a first closing or without any event.
+bool starts_closed(const SimulationResult& r, const std::string& name) {
+    for (const SimulationEvent& e : r.events) {
+        if (e.component == name) {
+            return e.type == SimulationEventType::SwitchOpen;
+        }
+    }
+    return false;
 }
 
 class SplitStepCrossings : public ::testing::TestWithParam<RunForm> {};
@@ -304,7 +323,8 @@
 // at it, with the switch states in force over that interval (changed at each
 // event, so a crossing's interval has the states from before its change).
 TEST_P(SplitStepCrossings, ConductionEnergyIsTheIntegralOverTheStoredPoints) {
-    for (const Circuit& c : {two_switches_closing_in_one_step(), half_bridge()}) {
+    for (const Circuit& c :
+         {two_switches_closing_in_one_step(), half_bridge(), pulled_up_half_bridge()}) {
         Simulator sim(c, fixed_steps(3 * 64 * h));
         const SimulationResult r = run(sim, GetParam(), nullptr);
         ASSERT_EQ(r.final_status, SolverStatus::Success) << r.error_message;
@@ -320,14 +340,7 @@
             if (comp.type != ComponentType::Switch) {
                 continue;
             }
-            // Open before its first closing, closed before its first opening.
-            bool on = false;
-            for (const SimulationEvent& e : r.events) {
-                if (e.component == comp.name) {
-                    on = e.type == SimulationEventType::SwitchOpen;
-                    break;
-                }
-            }
+            const bool on = starts_closed(r, comp.name);
             switches.push_back({comp.name, c.node_index(comp.nodes[0]), c.node_index(comp.nodes[1]),
                                 std::get<SwitchParams>(comp.params).ron, on});
         }
@@ -362,7 +375,7 @@
 TEST_P(SplitStepCrossings, ConductionEnergyOfASecondOrderRunIsTheTrapezoidalIntegral) {
     for (IntegrationMethod method : {IntegrationMethod::Trapezoidal, IntegrationMethod::BDF2}) {
         // An RC beside the load, so that the switches' power changes over a step.
-        Circuit c = half_bridge();
+        Circuit c = pulled_up_half_bridge();
         c.add_resistor("R2", "mid", "o", 5.0);
         c.add_capacitor("C1", "o", "0", 1e-5);
         SimulationOptions o = fixed_steps(3 * 64 * h);
@@ -375,14 +388,19 @@
         const int vdc = c.node_index("vdc");
         const int mid = c.node_index("mid");
         auto v = [](const Eigen::VectorXd& x, int n) { return n >= 0 ? x[n] : 0.0; };
-        // SH from vdc to mid, SL from mid to ground; both start open.
-        bool high_on = false;
-        bool low_on = false;
+        // SH from vdc to mid, SL from mid to ground; the low side starts
+        // closed and conducts until its first opening.
+        bool high_on = starts_closed(r, "SH");
+        bool low_on = starts_closed(r, "SL");
+        ASSERT_FALSE(high_on);
+        ASSERT_TRUE(low_on);
         auto power = [&](const Eigen::VectorXd& x) {
             const double vh = v(x, vdc) - v(x, mid);
             const double vl = v(x, mid);
             return (high_on ? vh * vh / 1e-3 : 0.0) + (low_on ? vl * vl / 1e-3 : 0.0);
         };
+        // About 1 A through 1 mOhm: the first interval counts in the sum.
+        EXPECT_GT(power(r.data[1]), 0.5e-3);
         double energy = 0.0;
         size_t next_event = 0;
         for (size_t k = 1; k < r.time.size(); ++k) {
